The mixer hides its own trouble. An effect that finds the request ring full vanishes, a new effect can silently take a voice that is still playing, samples beyond -1..1 are flattened, and an unknown stage type plays as silence. None of this leaves a trace, so a missing or distorted sound is hard to explain.

Please have the mixer say on stderr when these things happen, with counts for the first three and the stage type for the last. A long stall must not flood the output, the audio thread must not write, and the sound itself must stay the same.

There are four places where the mixer copes with trouble and tells nobody. `Play` returns early when the ring is full, and only its comment says that the audio has stalled. `Start` overwrites `*chosen` whether or not that voice is still playing. `Mix` clamps `v * gain_` to -1..1, so an overloaded sum comes out as a flat top. `TakeRequests` turns a stage type out of range into -1, which its comment describes as silence. All four reactions are reasonable, but someone who hears a missing or harsh sound has nothing to start from.

The main constraint is the thread. `Mix` runs on the audio thread, and the class promises that this thread neither allocates nor waits. Writing to stderr can block on a lock or on a slow terminal, so a print in `Start` or in the sample loop would cause the very dropouts it is meant to explain. The audio thread may therefore only update atomics, and the writing belongs to `Play`, which the game thread calls. Relaxed ordering is enough, because each value stands alone and publishes no other data.

I put the counters in a file-local `Trouble` object instead of the class. New members would mean changing the class declaration, and diagnostics that only this code reads do not need to appear there. The cost is that the totals cover every `Mixer` in the process. A game probably creates only one, and the comment on the struct states the scope for anyone who creates more.

`ReportTrouble` exchanges each counter with its resting value, so a line covers what has gathered since the previous report. After writing anything it stays quiet for five seconds, and the counts keep growing meanwhile. During a stall every `Play` would otherwise print, which buries the useful line. Printing only the first drop of the process would be quieter still, but it would hide whether the trouble goes on. When all four values are at rest, the function returns without starting the interval, so the first real problem after a calm period is reported at the next opportunity.

`Play` reports in two places. On the full-ring path it counts the drop and reports before returning, because during a stall that path is the only one still taken. On the normal path it reports after the release store, so the request is already available to the audio thread before any time goes into output. Suppose 33 effects are requested before the first `Mix`. Today the first 32 fill the ring and the 33rd disappears. With the new code the 33rd still disappears, but `dropped` becomes 1 and, if no report was written in the last five seconds, stderr shows "Mixer: effects dropped because the audio has stalled: 1".

For voices, the test in `Start` is whether `chosen->samples` is set just before the assignment. A free voice has a null pointer there, so a non-null one means that an unfinished effect is about to be lost. If nine effects arrive before one `Mix` and all eight voices are idle, the ninth replaces one of the other eight, exactly as it does now, and `cutShort` rises by one. The line appears with a later `Play`, since the audio thread does not write it.

For clipping I keep the product in `level` and compare it with the same bounds that the clamp uses. A `v` of 1.3 at a `gain_` of 1 gives an output of 1.0 both before and after, but now it also counts as one clipped sample. A level of exactly 1 passes through the clamp unchanged and is not counted. While the gain is 0 the level is 0, so muted output adds nothing. The count is kept in a local variable and added to the atomic once per block, which avoids an atomic operation for every clipped sample.

The stage type needs different handling. -1 is the documented way to ask for no drone, so only values below -1 or from `kAmbientTypes` upwards are unknown. The stored type becomes -1 for such a value, which means `wanted != ambient_.type` holds again on every `Mix` while the bad type stays wanted. A counter would then measure blocks, not mistakes, so I store the type itself. It is repeated in later reports for as long as it remains wanted. Whether entering that branch again and again also holds up the fade still has to be checked, but that is a separate question about the sound.

One limit is deliberate: counts that gather after the last `Play` are not written. Effects are frequent in play, so this should rarely matter, and a timer or a thread only for reporting would be out of proportion.

A test should compare the output of `Mix` before and after for the same requests, since no sample may differ. It could also capture stderr, request 33 effects without mixing, and expect one line with a count of 1. The counters and the interval are shared by the process, so such a test should run in a process of its own. Asking for -1 should write nothing about stage types, while asking for `kAmbientTypes`, mixing one block and then calling `Play` should name that number.

@@ -7,8 +7,48 @@
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What goes wrong unheard, summed over every Mixer of the process. The audio thread only counts,
+// because writing a line could make it wait; the game thread writes the lines, in Play.
+struct Trouble {
+    std::atomic<unsigned> dropped = 0;     // effects that found the ring full
+    std::atomic<unsigned> cutShort = 0;    // effects that lost their voice to a newer one
+    std::atomic<unsigned> clipped = 0;     // samples beyond -1..1
+    std::atomic<int> unknownAmbient = -1;  // the last stage type without a drone, -1 for none
+};
+Trouble trouble;
+
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Writes what has gathered since the last report to stderr. After a report it stays quiet for
+// the interval, so that a long stall does not flood the output.
+void ReportTrouble() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now < next) return;
+
+    const unsigned dropped = trouble.dropped.exchange(0, std::memory_order_relaxed);
+    const unsigned cutShort = trouble.cutShort.exchange(0, std::memory_order_relaxed);
+    const unsigned clipped = trouble.clipped.exchange(0, std::memory_order_relaxed);
+    const int unknown = trouble.unknownAmbient.exchange(-1, std::memory_order_relaxed);
+    if (dropped == 0 && cutShort == 0 && clipped == 0 && unknown == -1) return;
+
+    next = now + kReportInterval;
+    if (dropped > 0) std::fprintf(stderr, "Mixer: effects dropped because the audio has stalled: %u\n", dropped);
+    if (cutShort > 0) std::fprintf(stderr, "Mixer: effects cut short with all %d voices busy: %u\n", Mixer::kVoices, cutShort);
+    if (clipped > 0) std::fprintf(stderr, "Mixer: samples clipped: %u\n", clipped);
+    if (unknown != -1) std::fprintf(stderr, "Mixer: no drone for stage type %d\n", unknown);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
     for (int e = 0; e < kEffects; ++e) effects_[e] = SynthEffect(static_cast<Effect>(e), sampleRate);
@@ -19,11 +59,16 @@
     // Both counters only grow, and their difference is the number waiting: with 40 requested and 8
     // taken, 32 wait and the next is dropped.
     const size_t at = requested_.load(std::memory_order_relaxed);
-    if (at - taken_.load(std::memory_order_acquire) >= kRequests) return;  // the audio has stalled
+    if (at - taken_.load(std::memory_order_acquire) >= kRequests) {  // the audio has stalled
+        trouble.dropped.fetch_add(1, std::memory_order_relaxed);
+        ReportTrouble();
+        return;
+    }
     requests_[at % kRequests] = effect;
     // The release store comes after the slot is written, so the audio thread's acquire load sees
     // the finished request.
     requested_.store(at + 1, std::memory_order_release);
+    ReportTrouble();
 }
 
 void Mixer::TakeRequests() {
@@ -35,6 +80,10 @@
 
     const int wanted = ambientWanted_.load(std::memory_order_relaxed);
     if (wanted != ambient_.type) {
+        // Keeps the type and no count: an unknown one comes through here again on every Mix.
+        if (wanted < -1 || wanted >= kAmbientTypes) {
+            trouble.unknownAmbient.store(wanted, std::memory_order_relaxed);
+        }
         // Mid-crossfade the louder of the two fades out.
         if (fade_ >= 0.5f || fading_.type < 0) fading_ = ambient_;
         // A type out of range becomes -1, which plays as silence, so the old drone simply fades
@@ -54,6 +103,8 @@
         }
         if (v.at > chosen->at) chosen = &v;
     }
+    // A free voice has no samples, so this one is still playing.
+    if (chosen->samples) trouble.cutShort.fetch_add(1, std::memory_order_relaxed);
     *chosen = {&effects_[static_cast<int>(effect)], 0};
 }
 
@@ -72,6 +123,7 @@
     // output.
     const float gainStep = 1 / (kGainSeconds * sampleRate_);
     const float fadeStep = 1 / (kCrossfadeSeconds * sampleRate_);
+    unsigned clipped = 0;
     for (int i = 0; i < frames; ++i) {
         float v = 0;
         for (Voice& voice : voices_) {
@@ -87,8 +139,11 @@
             v += ambient_.Next(*this);
         }
         gain_ = gain_ < target ? std::min(target, gain_ + gainStep) : std::max(target, gain_ - gainStep);
-        out[i] = std::clamp(v * gain_, -1.0f, 1.0f);
+        const float level = v * gain_;
+        if (level < -1.0f || level > 1.0f) ++clipped;
+        out[i] = std::clamp(level, -1.0f, 1.0f);
     }
+    if (clipped > 0) trouble.clipped.fetch_add(clipped, std::memory_order_relaxed);
 }
 
 }  // namespace platform
